The tartan page tests judge list edits by a few single values. After a band is moved, only colours are compared, so a band that arrives with its neighbour's size, overlap or stripes would pass. Please make the tests for editing, adding, deleting and moving bands, and for emptying a stripe list, check complete bands, and check that the page's frames still belong to the right bands where the list changes. Moving a band to the right, moving stripes up and down, and cancelling after finished edits also need cases. The dialog itself must not change.

The tartan page edits two nested lists: bands, and the stripes inside each band. List edits go wrong in a typical way. An element lands in the right place with part of another element's data, or a frame keeps editing the element it had before. The present checks mostly read one property after such an edit, so they would miss much of this.

The move case shows it best. It moves Green in front of Red, reads the colour boxes of frames 0 and 1, and after OK compares only the colour of stored band 0 with Green. Suppose the dialog swapped nothing but the two colours. Band 0 would then be Green with size 200, overlap 0.2 and a single stripe, which are Red's values. The present checks would accept that, because frame 0 shows Green, frame 1 shows Red and the stored colour is Green.

With a comparison of the complete band, the same fault is caught. The fixture's Green band reads as "FF00FF00 300.0 10.0% | FF0000FF 15.0 20.0% | 80FFFFFF 15.0 50.0%", while the faulty one would read as "FF00FF00 200.0 20.0% | FF00FF00 15.0 20.0%". The failure message then shows both texts, so the wrong size, overlap and stripes can be read from it directly.

I therefore want a textual form of a band: colour, size and overlap, followed by colour, size and position of each stripe. BandTexts gives one such text per band, so a whole tartan can be compared in one expectation. I choose std::string because the test framework prints it readably, also inside a vector.

The obvious alternative is to compare the bytes from WrittenFill, as the file does for unchanged fills. That suits the question of whether anything changed at all, and I use it for cancelling and for a move that is taken back. For an intended change it is awkward, because I would have to build a second fill as the expectation, and a failure would only show hex.

Another alternative is to add more FLOAT_EQ lines to each case. Three bands with their stripes need about a dozen such lines each time, and it is easy to forget one. The existing single checks all stay, because they are stricter on the value they look at: the text rounds sizes and percentages to one decimal. The rounding is deliberate, since fractions pass through percentage inputs and come back as floats, and 0.1f must compare equal to a typed 10.

The second kind of fault concerns the frames. Each frame exposes Band() and Index(), and the dialog keeps FTartanFrames and FTartanSheets in parallel with the band list. FramesMatch checks that there is one frame and one sheet per band, that frame i is bound to band i under the number i, and that it has as many stripe frames as the band has stripes. A stale frame would otherwise stay unnoticed until someone typed into it.

It also checks the buttons against the band's place. The first band cannot move left, the last cannot move right, and deleting is possible only while more than one band exists. The existing checks test parts of this for particular frames. The general form matters most after adding: with two bands, frame 1 is last and cannot move right, but once a third band exists it must be able to. I return an AssertionResult rather than putting expectations inside the helper, so that a failure points at the line of the test that asked.

The add case already asserts the new band's colour, size, overlap and the first stripe's colour. What it leaves open is the first stripe's size and position, the second stripe and the two old bands. The new expectation is that Red and Green are untouched and that the third text equals Green's with only the leading colour replaced by 80FF0000. After the cancelled question the list must still be exactly Red and Green.

For deletion, I compare the survivors completely after the first confirmed removal, and again in the stored fill at the end. The frame check runs after the deferred deletions have been sent, as the existing checks there do, so both judge the settled page. In the stripe case, the emptied band must keep its own size and overlap, and the neighbouring Green band must keep its two stripes.

The move to the right deserves its own case, because it goes through a different button from the move to the left. I let Red travel from the first place to the last in two clicks, which passes through the middle position and ends at the boundary. Then I type an overlap of 25 into frame 2. Only Red may change, to "FFFF0000 200.0 25.0% | FF00FF00 15.0 20.0%". That proves the binding by behaviour and not only by pointer. A move right followed by a move left must reproduce the original bytes.

Stripe moves follow the same idea. In Green's band, moving the second stripe up puts the translucent white one first, so the position inputs read 50 and 20. Typing 75 into the first frame must reach the white stripe, and moving it down again must carry the 75 along. The result is blue at 20 and white at 75. I am assuming that a stripe takes its position with it when it moves. This probably holds, as TPatternTartanBand offers an Exchange of list entries and the stripe owns its RelPos.

Cancelling also needs a case with real edits behind it. I change an overlap, move a band and delete a stripe, and first confirm that the working pattern really shows all three changes. Without that step, the test would pass even if the clicks did nothing. After BtnCancel, RunDialog must return false and the fill must write the same bytes as before.

Every expectation uses the known fixture values and the dialog's public widgets, so no program code has to change. I leave out expectations that the code does not settle, such as which sheet is current after a move to the right, or whether a stripe's own move buttons are disabled at the ends of its list. These are worth adding only once the intended behaviour has been checked. The only new includes are the standard headers for strings and vectors.

@@ -28,6 +28,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,61 @@
     return dynamic_cast<const TPatternTartan *>(Fill.Pattern());
 }
 
+using TTexts = std::vector<std::string>;
+
+// Colour, size and overlap of the band, then colour, size and position of each stripe. Fractions
+// are written as percentages with one decimal, so that a value that has gone through an input and
+// back still compares equal.
+std::string BandText(const TPatternTartanBand &Band)
+{
+    QString text = QString::asprintf("%08X %.1f %.1f%%", uint(Band.Color()), double(Band.Size()),
+                                     double(Band.Overlap()) * 100);
+    for (int i = 0; i < Band.Count(); ++i) {
+        const TPatternTartanStripe *stripe = Band.GetStripe(i);
+        text += QString::asprintf(" | %08X %.1f %.1f%%", uint(stripe->Color()),
+                                  double(stripe->Size()), double(stripe->RelPos()) * 100);
+    }
+    return text.toStdString();
+}
+
+TTexts BandTexts(const TPatternTartan &Pattern)
+{
+    TTexts texts;
+    for (int i = 0; i < Pattern.Count(); ++i)
+        texts.push_back(BandText(*Pattern.GetBand(i)));
+    return texts;
+}
+
+// The bands of TartanFill, and the first one once more after 25 was typed as its overlap.
+const std::string RedText = "FFFF0000 200.0 20.0% | FF00FF00 15.0 20.0%";
+const std::string GreenText = "FF00FF00 300.0 10.0% | FF0000FF 15.0 20.0% | 80FFFFFF 15.0 50.0%";
+const std::string BlueText = "FF0000FF 150.0 5.0%";
+const std::string RedOverlap25Text = "FFFF0000 200.0 25.0% | FF00FF00 15.0 20.0%";
+
+// Whether each band has a sheet and a frame of its own, the frame bound to it under its number,
+// with one stripe frame per stripe and with just the buttons enabled that its place allows.
+testing::AssertionResult FramesMatch(TDlgFuellung *d)
+{
+    const TPatternTartan *tartan = Tartan(d);
+    const int count = tartan->Count();
+    if (int(d->FTartanFrames.size()) != count || int(d->FTartanSheets.size()) != count)
+        return testing::AssertionFailure() << d->FTartanFrames.size() << " frames and "
+                                           << d->FTartanSheets.size() << " sheets for " << count
+                                           << " bands";
+    for (int i = 0; i < count; ++i) {
+        const TFraFuellungTartanBand *frame = d->FTartanFrames[i];
+        if (frame->Band() != tartan->GetBand(i) || frame->Index() != i)
+            return testing::AssertionFailure() << "frame " << i << " is bound to another band";
+        if (int(frame->StripeFrames().size()) != frame->Band()->Count())
+            return testing::AssertionFailure() << "frame " << i << " has the wrong stripe frames";
+        if (frame->BtnMoveLeft->isEnabled() != (i > 0)
+            || frame->BtnMoveRight->isEnabled() != (i + 1 < count)
+            || frame->BtnDelete->isEnabled() != (count > 1))
+            return testing::AssertionFailure() << "frame " << i << " has the wrong buttons enabled";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Setting the text from code is not typing, so the change handler is called by hand to make the
 // input take the value.
 void Type(TFloatInput *Input, const QString &Text)
@@ -199,6 +257,8 @@
         EXPECT_EQ(second->StripeFrames()[0]->FIBreite->Text(), QStringLiteral("1,5"));
         EXPECT_FALSE(d->FTartanFrames[0]->BtnMoveLeft->isEnabled());
         EXPECT_FALSE(d->FTartanFrames[2]->BtnMoveRight->isEnabled());
+        EXPECT_EQ(BandTexts(*Tartan(d)), (TTexts{RedText, GreenText, BlueText}));
+        EXPECT_TRUE(FramesMatch(d));
         // The band's and its stripes' buttons show the stock arrows, delete and add pictures.
         EXPECT_TRUE(ShowsStockPicture(second->BtnMoveLeft, 24));
         EXPECT_TRUE(ShowsStockPicture(second->BtnMoveRight, 25));
@@ -230,6 +290,10 @@
     // A solid tartan is stored as the hatch style HatchStyleTotal, not as a separate flag.
     EXPECT_EQ(stored->HatchStyle(), int32_t(HatchStyleTotal));
     EXPECT_FALSE(stored->Opaque());
+    // Nothing but the typed values has changed in the bands.
+    EXPECT_EQ(BandTexts(*stored),
+              (TTexts{RedOverlap25Text,
+                      "FF00FF00 300.0 10.0% | FF0000FF 15.0 75.0% | 80FFFFFF 15.0 50.0%", BlueText}));
 }
 
 // Selecting the last tab works as a command that asks for a colour and adds a band. On cancel no
@@ -243,6 +307,8 @@
         d->PCTartanBands->setCurrentWidget(d->TSTartanBandNew);
         EXPECT_EQ(d->PCTartanBands->currentIndex(), 1);
         EXPECT_EQ(Tartan(d)->Count(), 2);
+        EXPECT_EQ(BandTexts(*Tartan(d)), (TTexts{RedText, GreenText}));
+        EXPECT_TRUE(FramesMatch(d));
         TColor offered = 0;
         SetColorAlphaDialog([&offered](TColor &Color, uint8_t &Alpha) {
             offered = Color;
@@ -265,9 +331,14 @@
         ASSERT_EQ(added->Count(), 2);
         EXPECT_EQ(added->GetStripe(0)->Color(), Blue);
         EXPECT_EQ(d->FTartanFrames[2]->StripeFrames().size(), 2u);
+        // The band that was last before can move right now.
+        EXPECT_TRUE(FramesMatch(d));
         d->BtnOK->click();
     }));
     EXPECT_EQ(Stored(*fill)->Count(), 3);
+    // The new band is the second one with another colour; the old two are untouched.
+    EXPECT_EQ(BandTexts(*Stored(*fill)),
+              (TTexts{RedText, GreenText, "80FF0000" + GreenText.substr(8)}));
 }
 
 // Agreeing removes the band, renumbers the captions and moves later bands into lower frames.
@@ -294,6 +365,8 @@
         EXPECT_EQ(d->FTartanFrames[0]->CBFarbe->GPColor(), Green);
         EXPECT_EQ(d->FTartanFrames[1]->CBFarbe->GPColor(), Blue);
         EXPECT_FALSE(d->FTartanFrames[1]->BtnMoveRight->isEnabled());
+        EXPECT_EQ(BandTexts(*Tartan(d)), (TTexts{GreenText, BlueText}));
+        EXPECT_TRUE(FramesMatch(d));
         // The last band through its own sheet's button: that sheet goes, the one before shows.
         d->PCTartanBands->setCurrentIndex(1);
         Answer(QStringLiteral("Ja"));
@@ -304,11 +377,13 @@
         EXPECT_EQ(Captions(d), (QStringList{"Band 1", "Band hinzufügen"}));
         EXPECT_EQ(d->PCTartanBands->currentIndex(), 0);
         EXPECT_FALSE(d->FTartanFrames[0]->BtnDelete->isEnabled());
+        EXPECT_TRUE(FramesMatch(d));
         d->BtnOK->click();
     }));
     const TPatternTartan *stored = Stored(*fill);
     ASSERT_EQ(stored->Count(), 1);
     EXPECT_EQ(stored->GetBand(0)->Color(), Green);
+    EXPECT_EQ(BandText(*stored->GetBand(0)), GreenText);
 }
 
 // Cancel is clicked before the queued removal gets its turn. When events are processed after
@@ -337,9 +412,60 @@
         EXPECT_EQ(d->PCTartanBands->currentIndex(), 1);
         EXPECT_EQ(d->FTartanFrames[1]->CBFarbe->GPColor(), Red);
         EXPECT_EQ(d->FTartanFrames[0]->CBFarbe->GPColor(), Green);
+        EXPECT_TRUE(FramesMatch(d));
         d->BtnOK->click();
     }));
     EXPECT_EQ(Stored(*fill)->GetBand(0)->Color(), Green);
+    // Size, overlap and stripes travel with the colour.
+    EXPECT_EQ(BandTexts(*Stored(*fill)), (TTexts{GreenText, RedText, BlueText}));
+}
+
+// Red goes from the first place to the last. What is typed there afterwards must reach Red and not
+// the band that had the last frame before.
+TEST_F(FuellungDlgTartanTest, MovingABandRightTakesItToTheEnd)
+{
+    const auto fill = TartanFill();
+    EXPECT_TRUE(RunDialog(*fill, [](TDlgFuellung *d) {
+        d->FTartanFrames[0]->BtnMoveRight->click();
+        EXPECT_EQ(BandTexts(*Tartan(d)), (TTexts{GreenText, RedText, BlueText}));
+        EXPECT_TRUE(FramesMatch(d));
+        d->FTartanFrames[1]->BtnMoveRight->click();
+        EXPECT_EQ(BandTexts(*Tartan(d)), (TTexts{GreenText, BlueText, RedText}));
+        EXPECT_TRUE(FramesMatch(d));
+        Type(d->FTartanFrames[2]->FIUeberlappung, QStringLiteral("25"));
+        d->BtnOK->click();
+    }));
+    EXPECT_EQ(BandTexts(*Stored(*fill)), (TTexts{GreenText, BlueText, RedOverlap25Text}));
+}
+
+TEST_F(FuellungDlgTartanTest, MovingABandThereAndBackKeepsTheBytes)
+{
+    const auto fill = TartanFill();
+    const QByteArray before = WrittenFill(*fill);
+    EXPECT_TRUE(RunDialog(*fill, [](TDlgFuellung *d) {
+        d->FTartanFrames[0]->BtnMoveRight->click();
+        d->FTartanFrames[1]->BtnMoveLeft->click();
+        d->BtnOK->click();
+    }));
+    EXPECT_EQ(WrittenFill(*fill).toHex(), before.toHex());
+}
+
+// The edits are seen in the working pattern first, so that the unchanged fill proves that Cancel
+// dropped them and not that the clicks did nothing.
+TEST_F(FuellungDlgTartanTest, CancelDropsFinishedEdits)
+{
+    const auto fill = TartanFill();
+    const QByteArray before = WrittenFill(*fill);
+    EXPECT_FALSE(RunDialog(*fill, [](TDlgFuellung *d) {
+        Type(d->FTartanFrames[0]->FIUeberlappung, QStringLiteral("25"));
+        d->FTartanFrames[0]->BtnMoveRight->click();
+        // Frame 0 shows Green now and loses its first stripe.
+        d->FTartanFrames[0]->StripeFrames()[0]->BtnDelete->click();
+        EXPECT_EQ(BandTexts(*Tartan(d)),
+                  (TTexts{"FF00FF00 300.0 10.0% | 80FFFFFF 15.0 50.0%", RedOverlap25Text, BlueText}));
+        d->BtnCancel->click();
+    }));
+    EXPECT_EQ(WrittenFill(*fill).toHex(), before.toHex());
 }
 
 // Takes a stripe list down to nothing and up again. Unlike a band, a new stripe stays when its
@@ -362,6 +488,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(Tartan(d)->GetBand(0)->Count(), 0);
         EXPECT_TRUE(band->StripeFrames().empty());
+        // The emptied band keeps its own values, and the other band its stripes.
+        EXPECT_EQ(BandTexts(*Tartan(d)), (TTexts{"FFFF0000 200.0 20.0%", GreenText}));
+        EXPECT_TRUE(FramesMatch(d));
         d->Preview->repaint();
         SetColorAlphaDialog([](TColor &, uint8_t &) { return false; });
         band->BtnStripeAdd->click();
@@ -375,6 +504,30 @@
         d->BtnOK->click();
     }));
     EXPECT_EQ(Stored(*fill)->GetBand(0)->Count(), 1);
+}
+
+// The second stripe goes up, takes a new position there and goes down again with it. The frames are
+// fetched anew after each move, as a move may rebuild them.
+TEST_F(FuellungDlgTartanTest, MovingAStripeTakesItsValuesAlong)
+{
+    const auto fill = TartanFill(2);
+    EXPECT_TRUE(RunDialog(*fill, [](TDlgFuellung *d) {
+        TFraFuellungTartanBand *band = d->FTartanFrames[1];
+        ASSERT_EQ(band->StripeFrames().size(), 2u);
+        band->StripeFrames()[1]->BtnMoveUp->click();
+        EXPECT_EQ(BandText(*Tartan(d)->GetBand(1)),
+                  "FF00FF00 300.0 10.0% | 80FFFFFF 15.0 50.0% | FF0000FF 15.0 20.0%");
+        EXPECT_TRUE(FramesMatch(d));
+        ASSERT_EQ(band->StripeFrames().size(), 2u);
+        EXPECT_EQ(band->StripeFrames()[0]->FIRelPos->Text(), QStringLiteral("50"));
+        EXPECT_EQ(band->StripeFrames()[1]->FIRelPos->Text(), QStringLiteral("20"));
+        Type(band->StripeFrames()[0]->FIRelPos, QStringLiteral("75"));
+        band->StripeFrames()[0]->BtnMoveDown->click();
+        EXPECT_TRUE(FramesMatch(d));
+        d->BtnOK->click();
+    }));
+    EXPECT_EQ(BandTexts(*Stored(*fill)),
+              (TTexts{RedText, "FF00FF00 300.0 10.0% | FF0000FF 15.0 20.0% | 80FFFFFF 15.0 75.0%"}));
 }
 
 // A single wide band, solid, opaque and without overlap, makes the sampled pixel show the band's
